A durable save flushes the new file's data, but not the folder entry that the rename changes, so a power cut just after a successful commit can bring the old file back. Durable saves should ask for that entry to reach the disk too. Cache saves should keep skipping the wait, and a folder that cannot be flushed must not fail the save.

With `FileSync::kDurable`, `commit()` calls `fsync` on the temporary, closes it and renames it over `target_`. That `fsync` covers the file's contents, while the rename changes the folder, and nothing here flushes the folder. After a power cut the output is still whole, either old or new, but which one it is depends on when the file system writes the folder out. A caller told that the save succeeded can therefore find the old file again, or no file at all if the output was new.

I open the folder that holds `target_` and call `fsync` on its descriptor straight after the rename, only for `kDurable`. Flushing before the rename would miss the very entry that matters, and `::sync()` would wait for unrelated data. The folder has to come from `target_` and not from `path_`, because `target_` is the name the rename uses, and the two can differ when the output is named through a symbolic link. I make the call after `withdraw_temporary`, so the clean-up table does not list a name that is already gone while the disk is busy.

A failure at this point cannot go through `fail`: the new file is already in place, and an error would suggest that the old one survived. Some file systems reject `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. The helper therefore returns nothing, and the flush is best effort. The cost is one more wait per durable commit, which archive extraction pays for each file because it asks for `kDurable`; the block file writer passes `kCache` and pays nothing.

For `data/out.bin` with `kDurable`, the present lines flush the temporary and rename it; the new lines then also flush `data`. With `kCache` the same path gets neither flush, before or after. A unit test cannot stage a power cut, but it can pin down that a durable commit still succeeds for a bare file name and, when not run as root, in a folder with mode 0300.

@@ -184,6 +184,18 @@
     if (older) ::unlinkat(dfd, e->d_name, 0);
   }
   ::closedir(dir);
+}
+
+// Flushes the folder that holds `target` to the disk, so that a rename just
+// made in it survives a power cut. Best effort: the new file is in place by
+// then, some file systems cannot flush a folder, and a folder that may be
+// written to need not be readable.
+void sync_folder_of(const std::string& target) {
+  const std::string folder = folder_of(target);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Writes all of `data` to `fd`; 0, or the errno of the write that failed
@@ -360,6 +372,9 @@
   if (::close(fd) != 0) return fail(errno);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(errno);
   withdraw_temporary(slot_);
+  // The data is on the disk already; the new name must get there too. The
+  // output is replaced by now, so this cannot fail the commit.
+  if (sync_ == FileSync::kDurable) sync_folder_of(target_);
   slot_ = -1;
   temp_.clear();
   failed_ = true;
